The feed classes' `filter` method takes `dates` as a sequence only, so cutting a feed down to one day means wrapping that day in a list. Passing a single `datetime.date` or `datetime.datetime` as `dates` should select that day, just as a one-item list does.

`filter_feed` binds its first argument as `std::optional<std::vector<DayArg>>`. The vector converter in the binding frame takes a sequence and converts each item. A `datetime.date` is not a sequence, so `filter(dates=date(2024, 5, 1))` ends in an argument error, although `DayArg` already knows how to read that object. `service_ids_on` and `trips_on` take a bare day, so a caller moving from one of those methods to `filter` runs into this easily.

I give `dates` its own argument type, `DaysArg`, with a converter that first asks whether the object is an instance of `date_class`. If it is, the converter reads it through `Converter<DayArg>` and returns a list of one. Otherwise it hands the object to the existing vector converter. Changing the vector converter itself would be wrong, because it serves ids, route types and other arguments that have nothing to do with days. Checking inside `filter_feed` is too late, since `bind` has already converted the arguments by then.

With the present lines, `dates=date(2024, 5, 1)` fails and `dates=[date(2024, 5, 1)]` puts one day in `c.dates`. With the new lines both put that same day there. A `datetime` passes the instance check because it subclasses `date`, so `datetime(2024, 5, 1, 8, 30)` also selects 1 May. An empty list still sets `c.dates` to an empty vector, and an absent argument or None still leaves it unset.

A bare `str` such as `"20240501"` stays refused. The frame refuses text wherever a sequence is expected, and I do not want to change that rule here; text days inside a list keep working. `PyObject_IsInstance` can fail with a Python error set, so a negative result has to throw `PyErrorSet`. A test should pin that a bare date and a one-item list give the same feed, that a `datetime` does too, and that a bare `str` still raises TypeError.

@@ -50,6 +50,11 @@
 // A day given as a datetime.date (or datetime.datetime) or as YYYYMMDD or YYYY-MM-DD text.
 struct DayArg {
     Day day;
+};
+
+// One or more days: a sequence of what `DayArg` accepts, or a single datetime.date on its own.
+struct DaysArg {
+    std::vector<DayArg> days;
 };
 
 // Used both to check whether an argument is a date and to build the `date` objects that
@@ -94,6 +99,17 @@
     }
 };
 
+template <>
+struct Converter<DaysArg> {
+    static DaysArg from(PyObject* o, const Name& name) {
+        // Only a date object may stand alone: a bare text is refused, as for any sequence.
+        const int is_date = o ? PyObject_IsInstance(o, date_class.get()) : 0;
+        if (is_date < 0) throw PyErrorSet{};
+        if (is_date) return {{Converter<DayArg>::from(o, name)}};
+        return {Converter<std::vector<DayArg>>::from(o, name)};
+    }
+};
+
 namespace {
 
 PyObject* to_py_date(Day day) {
@@ -207,15 +223,15 @@
 PyObject* filter_feed(const velora_feed::FeedLists& lists, const Args& a) {
     using Ids = std::optional<std::vector<std::string>>;
     auto [dates, routes, agencies, route_types, trips, stops, bbox] =
-        a.bind<std::optional<std::vector<DayArg>>, Ids, Ids, std::optional<std::vector<int>>, Ids,
-               Ids, std::optional<std::vector<double>>>(
+        a.bind<std::optional<DaysArg>, Ids, Ids, std::optional<std::vector<int>>, Ids, Ids,
+               std::optional<std::vector<double>>>(
             {"dates", "routes", "agencies", "route_types", "trips", "stops", "bbox"});
     velora_feed::FilterCriteria c;
     if (dates) {
         // A `dates` argument that is present, even as an empty list, sets `c.dates`. An absent one
         // leaves it unset.
         c.dates.emplace();
-        for (const DayArg& d : *dates) c.dates->push_back(d.day);
+        for (const DayArg& d : dates->days) c.dates->push_back(d.day);
     }
     c.routes = std::move(routes);
     c.agencies = std::move(agencies);
